When standard input or standard output is a pipe or terminal that another process has put into non-blocking mode, the converter treats a moment of waiting as a failure. A write to a full pipe comes back short, and a read before the producer has sent anything reports an error, although nothing is wrong with either stream. Reads and writes should wait until the stream is ready and then carry on, as they do on a blocking descriptor. The mode of the shared stream must stay as it is for the other processes. Real errors and end of input must be reported as today.

O_NONBLOCK is not a property of a descriptor but of the open file description behind it. When a shell starts a pipeline or hands over a terminal, several processes hold descriptors for the same description, and any of them can set the flag for all. So a process can find its standard input or output non-blocking without having asked for it.

StandardInput and StandardOutput take their handles with fcntl and F_DUPFD_CLOEXEC. That gives a new descriptor number with its own close-on-exec flag, but the copy still refers to the same description. If the stream arrives non-blocking, the File built from it is non-blocking too, and neither function checks for that.

The transfer loops do not expect this. Read, ReadAt and Write each repeat a call only when it fails with EINTR, and leave the loop on any other result of zero or less. ReadSome has the same EINTR rule and returns every other result as it is. EAGAIN, which only means "not yet", is therefore handled like a disk error.

On the writing side, take a Write of 200000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write call accepts 65536 bytes, the second returns -1 with EAGAIN, and Write returns 65536. The output writer compares the count with what it asked for and gives up on a mismatch, so a reader that is merely slow ends the output. With the new loop the second call leads to a wait until the pipe has room. The loop then continues, and Write returns 200000 once the reader has drained enough.

On the reading side, the input walk calls ReadSome on standard input when the source is "-". If the pipe is non-blocking and the producer has written nothing yet, ReadSome now returns -1 with errno set to EAGAIN, which its caller can only take for a failed read. With the change it waits. If the producer then sends 12 bytes, ReadSome returns 12, and if the producer closes its end without sending anything, it returns 0, the normal end of the stream.

The obvious shortcut is to clear O_NONBLOCK on the duplicate, since OpenNoWait already makes its descriptor blocking again after opening. The two cases differ in who owns the description. OpenNoWait has just created its own, so nobody else notices. The standard streams are shared, and clearing the flag there would make another process block in the middle of its event loop. I therefore leave the mode alone and extend the comment on OpenNoWait, so that the difference is stated where someone might copy the idea from.

Waiting belongs in poll, with POLLIN for reads and POLLOUT for writes and no timeout. Repeating the call straight away would burn a processor core for as long as the other side is idle, and sleeping between attempts would add delay for no benefit. I call poll only after a transfer has reported EAGAIN, so a blocking descriptor or a regular file makes exactly the system calls it makes today.

The wait lives in WaitReady, and one layer above it TransferSome decides what to do with a failed call: repeat on EINTR, wait on EAGAIN, return -1 for anything else. TransferAll builds the counting loop on top of that. Read, ReadAt and Write currently spell out the same loop three times, and adding the wait to each copy would make the rule easy to get wrong in one of them. ReadSome uses TransferSome directly, because it must return after a single successful read.

ReadAt gains little from the wait itself, since pread works on seekable files and those do not normally report EAGAIN. I still move it to the shared loop, so that the EINTR rule exists once. Its offset arithmetic stays the same: each pread starts at pos plus the bytes already delivered.

Hang-ups and errors on the stream need no separate handling. poll also returns when the other end is closed, with POLLHUP or POLLERR, and WaitReady counts that as ready. The next read or write then gives the true result: 0 at the end of a pipe, or -1 with EPIPE when the reader has gone, provided that SIGPIPE is ignored, as the process setup promises. A short count and errno then mean the same to the caller as they do now.

One result of poll does need care. Some systems answer POLLNVAL for devices that poll does not support, and treating that as ready would turn the loop into a busy one. WaitReady returns false in that case and sets errno to EAGAIN, so the caller gets the same failure as today. If poll itself fails for a reason other than EINTR, the transfer fails with the errno that poll set.

Signals keep their present effect. An interrupted read or write is repeated today, and an interrupted poll is repeated in the same way, so a first stop request does not break off a wait any more than it breaks off a blocking read. Making such waits respond to a stop would be a separate decision about behaviour, and I do not want to mix it in here.

The fault hooks must still run once per call, whatever happens inside. ReadMayProceed and WriteMayProceed stay ahead of the loops, so a wait followed by another attempt does not consult the hook again. Write also keeps its pieces of at most kMaxWrite bytes, with the comment that explains them.

A test can build a pipe, set O_NONBLOCK on both ends and wrap them with File::FromNative. It should pin down that a Write larger than the pipe returns the full count while a thread reads slowly, and that the bytes arrive in order. ReadSome should wait for a delayed writer, return its bytes, and return 0 after the writer closes. With the reader closed and SIGPIPE ignored, Write should come back short with EPIPE instead of hanging. Finally, F_GETFL should still show O_NONBLOCK after the transfers, because leaving the shared mode alone is half of the point.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 
 // Opens without waiting: a FIFO would otherwise block open() until its other
 // end is opened, where no stop request can reach the job. The descriptor is
-// then made blocking again, so reads and writes behave as usual.
+// then made blocking again, so reads and writes behave as usual. The open file
+// description is new here, so no other process sees its mode change; that of a
+// standard stream is shared, and is left alone (see WaitReady).
 int OpenNoWait(const char* path, int flags, mode_t mode = 0) {
     const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) return fd;
@@ -27,6 +30,53 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until a descriptor in non-blocking mode is ready for `events` (POLLIN
+// or POLLOUT). Another process that shares a standard stream may have set that
+// mode, and may depend on it, so it is waited out rather than cleared. A
+// hang-up or an error on the stream ends the wait too: the next transfer then
+// reports it. False, with errno set, when there is no way to wait.
+bool WaitReady(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        const int ready = ::poll(&p, 1, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if ((p.revents & POLLNVAL) == 0) return true;
+        // Some systems cannot poll every device: the transfer's own error
+        // stands, as trying again at once would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+}
+
+// Makes one transfer, a call that returns what read() or write() does: again
+// when a signal interrupted it, and after a wait when the descriptor was not
+// ready. The count, or -1 with errno set when the transfer failed.
+template <typename Transfer>
+ssize_t TransferSome(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t r = transfer();
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReady(fd, events)) return -1;
+    }
+}
+
+// Repeats a transfer, which is given the count done so far, until `n` bytes
+// are through or it meets the end or an error. Returns the count done.
+template <typename Transfer>
+std::size_t TransferAll(int fd, short events, std::size_t n, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = TransferSome(fd, events, [&] { return transfer(done); });
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
 }
 
 }  // namespace
@@ -82,15 +132,10 @@
 
 std::size_t File::Read(void* buf, std::size_t n) {
     if (!ReadMayProceed()) return 0;
-    std::size_t done = 0;
     auto* p = static_cast<char*>(buf);
-    while (done < n) {
-        ssize_t r = ::read(m_h, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+    return TransferAll(m_h, POLLIN, n, [&](std::size_t done) {
+        return ::read(m_h, p + done, n - done);
+    });
 }
 
 std::ptrdiff_t File::ReadSome(void* buf, std::size_t n) {
@@ -98,24 +143,15 @@
         errno = EIO;
         return -1;
     }
-    for (;;) {
-        const ssize_t r = ::read(m_h, buf, n);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return TransferSome(m_h, POLLIN, [&] { return ::read(m_h, buf, n); });
 }
 
 std::size_t File::ReadAt(std::uint64_t pos, void* buf, std::size_t n) {
     if (!ReadMayProceed()) return 0;
-    std::size_t done = 0;
     auto* p = static_cast<char*>(buf);
-    while (done < n) {
-        ssize_t r = ::pread(m_h, p + done, n - done, static_cast<off_t>(pos + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+    return TransferAll(m_h, POLLIN, n, [&](std::size_t done) {
+        return ::pread(m_h, p + done, n - done, static_cast<off_t>(pos + done));
+    });
 }
 
 std::size_t File::Write(const void* buf, std::size_t n) {
@@ -123,28 +159,27 @@
         errno = static_cast<int>(kWriteFaultError);
         return 0;
     }
-    std::size_t done = 0;
     const auto* p = static_cast<const char*>(buf);
-    while (done < n) {
+    return TransferAll(m_h, POLLOUT, n, [&](std::size_t done) {
         // Pieces of at most 1 MiB: far larger writes make the page cache use
         // huge pages, which are slow to come by on a busy or virtual machine.
-        ssize_t r = ::write(m_h, p + done, std::min(n - done, kMaxWrite));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+        return ::write(m_h, p + done, std::min(n - done, kMaxWrite));
+    });
 }
 
 File File::StandardOutput() {
     // A descriptor that was closed at the start now holds the null device.
     if (StandardStreamWasClosed(Stream::Out)) return File();
+    // The copy shares its mode with every process that holds the stream. It may
+    // be non-blocking: Write then waits for room.
     return File(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
 }
 
 File File::StandardInput() {
     // A descriptor that was closed at the start now holds the null device.
     if (StandardInputWasClosed()) return File();
+    // The copy's mode is shared, as that of standard output is: Read and
+    // ReadSome wait for input when it is non-blocking.
     return File(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
 }
 
